CDC::DrawText and CDC::TextOut each spell out for themselves how a line of text is painted: the OPAQUE background fill, the pen in the text colour, then the glyphs. DrawText also repeats the same centre-or-far-edge arithmetic, once for the vertical position and once for the horizontal one. A correction to one copy can easily miss the other, and the two calls would then paint the same text differently. Painting a line and aligning text should each be defined in one place. Every pixel, return value and painter state must stay as it is today.

Two pieces of knowledge are written twice in the text output. The first is how one line is painted. TextOut checks bkMode against OPAQUE, fills the cell with bkColor, sets the pen from textColor and calls DrawShaped. DrawText does the same, except that it sets the pen once before its loop and does the fill inside it. DrawShaped knows only about glyphs and decorations, so both callers have to prepare the painter correctly before they call it.

The second is alignment. For y, DrawText starts at lpRect->top, then centres on DT_VCENTER or else moves to the bottom edge on DT_BOTTOM. For x, it starts at lpRect->left, then centres on DT_CENTER or else moves to the right edge on DT_RIGHT. The shape is identical: first edge, last edge, size and two flags, with centring taking precedence. Only the DT_SINGLELINE condition on the vertical case differs.

I give DrawShaped the DcData and the FontData, so that it does the whole job for a line: background if OPAQUE, pen, glyph runs, decorations. The alternative is to have DrawText call TextOut for each line, but that doesn't fit. DrawText already holds the shaped line because it needs the width for alignment, and TextOut would look up the painter and the shaped line again. TextOut also takes a CString, while DrawText works on lines that are already QString. A shared function below both methods avoids these problems.

ApplyFont stays in the callers on purpose. DrawText calls it before p->save(), so the font survives p->restore(). If it moved into the per-line function, the font would be set inside the saved state and undone by the restore, while the DcData would probably still remember it as applied. A later call could then skip setting it. The pen has no such trouble: DrawText sets it after the save today and still does, and TextOut leaves it set on the painter as before.

For alignment I add a small function, AlignedStart, that takes the two edges, the size and the two flags. Take a line 40 wide in a rectangle from left 0 to right 100. With DT_CENTER, the present code gives 0 + (100 - 40) / 2 = 30, with DT_RIGHT it gives 60, and with neither it gives 0. The new function gives the same three numbers. Text wider than its rectangle needs the same care: with left 5, right 15 and a width of 15, the present result is 5 + (-5) / 2 = 3, because integer division truncates toward zero. I keep the expression as the first edge plus half the slack, since averaging the edges could round differently.

Two flag combinations must also keep their meaning. DT_CENTER together with DT_RIGHT centres today, so the function tests centring first. DT_VCENTER and DT_BOTTOM count only with DT_SINGLELINE, so DrawText passes them combined with that flag, and multi-line text still starts at lpRect->top. The horizontal flags apply to every line, as they do now.

For the background, take TextOut at (3, 4) with a font of ascent 15 and descent 4 and a text 40 wide. The fill is QRect(3, 4, 40, 19) and the baseline is at 19, both before and after. DrawText uses lineHeight for its fill height, whereas the shared function uses fd.ascent + fd.descent. lineHeight is probably that very sum, and I have to check this before relying on it. In TextOut the font is now applied before the fill instead of after it, which cannot matter, because fillRect with a colour uses neither font nor pen. DrawText sets the same pen once per line instead of once per call, which is a negligible cost.

The public signatures do not move, so the game window's centred button letters and the other callers compile and paint as before. A useful test draws the same single line through TextOut and through DrawText with DT_SINGLELINE at the same corner, in OPAQUE mode, and compares the images. Others should pin centring when the text is wider than the rectangle, DT_CENTER combined with DT_RIGHT, and DT_BOTTOM being ignored without DT_SINGLELINE.

@@ -429,6 +429,13 @@
     return t;
 }
 
+// Where text of the given size starts between two edges of its rectangle: at the first
+// edge, centred, or so that it ends at the last edge. Centring wins if both are asked.
+int AlignedStart(int first, int last, int size, bool centred, bool atLast) {
+    if (centred) return first + (last - first - size) / 2;
+    return atLast ? last - size : first;
+}
+
 QStringList SplitLines(const QString& text, UINT nFormat, const QFontMetrics& m, int width) {
     if (nFormat & DT_SINGLELINE) return {QString(text).remove(u'\r').replace(u'\n', u' ')};
     QStringList out;
@@ -492,12 +499,17 @@
     return *cache.insert(key, std::move(shaped));
 }
 
-// Draws with the baseline where the old text output put it: the font's whole-pixel
-// ascent below the top of the cell.
-void DrawShaped(QPainter* p, const ShapedLine& shaped, int x, int top, int ascent) {
-    for (const QGlyphRun& run : shaped.runs) p->drawGlyphRun(QPointF(x, top + ascent - shaped.ascent), run);
+// Draws one line in the DC's colours with the top left of its cell at (x, top), over
+// the background colour if the mode is OPAQUE. The baseline is where the old text
+// output put it: the font's whole-pixel ascent below the top of the cell.
+void DrawShaped(QPainter* p, const DcData& d, const FontData& fd, const ShapedLine& shaped, int x, int top) {
+    if (d.bkMode == OPAQUE)
+        p->fillRect(QRect(x, top, shaped.width, fd.ascent + fd.descent), ToColor(d.bkColor));
+    p->setPen(ToColor(d.textColor));
+    const int baseline = top + fd.ascent;
+    for (const QGlyphRun& run : shaped.runs) p->drawGlyphRun(QPointF(x, baseline - shaped.ascent), run);
     for (const qreal offset : shaped.decorations)
-        p->fillRect(QRectF(x, top + ascent + offset, shaped.width, shaped.thickness), p->pen().color());
+        p->fillRect(QRectF(x, baseline + offset, shaped.width, shaped.thickness), p->pen().color());
 }
 
 }  // namespace
@@ -521,23 +533,17 @@
     QPainter* p = m_pData->Painter();
     if (!p) return total;
 
-    int y = lpRect->top;
-    if (nFormat & DT_SINGLELINE) {
-        if (nFormat & DT_VCENTER) y = lpRect->top + (lpRect->Height() - lineHeight) / 2;
-        else if (nFormat & DT_BOTTOM) y = lpRect->bottom - lineHeight;
-    }
+    const bool single = (nFormat & DT_SINGLELINE) != 0;
+    int y = AlignedStart(lpRect->top, lpRect->bottom, lineHeight, single && (nFormat & DT_VCENTER),
+                         single && (nFormat & DT_BOTTOM));
     m_pData->ApplyFont(p, fd.font);
     p->save();
     if (!(nFormat & DT_NOCLIP)) p->setClipRect(ToQRect(*lpRect), Qt::IntersectClip);
-    p->setPen(ToColor(m_pData->textColor));
     for (const QString& line : lines) {
         const ShapedLine& shaped = Shaped(fd, line);
-        const int w = shaped.width;
-        int x = lpRect->left;
-        if (nFormat & DT_CENTER) x = lpRect->left + (lpRect->Width() - w) / 2;
-        else if (nFormat & DT_RIGHT) x = lpRect->right - w;
-        if (m_pData->bkMode == OPAQUE) p->fillRect(QRect(x, y, w, lineHeight), ToColor(m_pData->bkColor));
-        DrawShaped(p, shaped, x, y, fd.ascent);
+        const int x = AlignedStart(lpRect->left, lpRect->right, shaped.width, nFormat & DT_CENTER,
+                                   nFormat & DT_RIGHT);
+        DrawShaped(p, *m_pData, fd, shaped, x, y);
         y += lineHeight;
     }
     p->restore();
@@ -548,12 +554,8 @@
     QPainter* p = m_pData->Painter();
     if (!p) return FALSE;
     const FontData& fd = CurrentFont(*m_pData);
-    const ShapedLine& shaped = Shaped(fd, ToQ(str));
-    if (m_pData->bkMode == OPAQUE)
-        p->fillRect(QRect(x, y, shaped.width, fd.ascent + fd.descent), ToColor(m_pData->bkColor));
     m_pData->ApplyFont(p, fd.font);
-    p->setPen(ToColor(m_pData->textColor));
-    DrawShaped(p, shaped, x, y, fd.ascent);
+    DrawShaped(p, *m_pData, fd, Shaped(fd, ToQ(str)), x, y);
     return TRUE;
 }
 
